When lp refuses or fails a printout, the failure we raise says little more than "lp exited with status 1". Whatever lp wrote on its standard error goes to /dev/null, so an unknown queue and a rejected job look the same in the log. The failures raised once lp is running, including the two timeouts, should carry lp's own message after the present text, as one line of bounded length. Failure numbers stay as they are, lp's output still stays off the screen, and a talkative lp must not stall a printout past its deadline.

The cause sits in the spawn's file actions. Standard output is opened on /dev/null, and standard error is then duplicated from it, so both streams disappear. Discarding the first is right, because lp announces its request id there and the program owns the screen. Discarding the second also loses the sentence in which lp explains why it will not take a job.

At the end of `EndJob` the status is all that remains. A non-zero exit gives "lp exited with status " and the number, a signal gives "lp was killed by a signal", and a partly unwritten job gives the text for `writeError`. The detail of a failure is documented as what the system said, for the log and stderr only, which makes it the proper place for lp's words.

Take an lp that writes "lp: no such queue" and a newline to standard error and exits with 1. Under the present lines the detail is "lp exited with status 1". Under the new lines it is "lp exited with status 1: lp: no such queue". An lp that exits with 1 in silence gives "lp exited with status 1" both before and after, because `AddTo` returns its argument untouched when there is nothing to add.

I use a pipe for standard error, owned by a small class, `LpMessages`, whose destructor closes both ends. `EndJob` can be left by a return, by `RaiseError` or by whatever the wait callback throws, and closing another pair of descriptors by hand on each of those ways out is easy to get wrong. A temporary file would need no reading along the way, but it would let a noisy lp fill a disk, and it would make printing depend on a writable directory.

A pipe brings one danger that /dev/null does not have: it can fill up. If lp blocks while writing a long complaint, it stops reading the job, and both sides wait until the deadline. So I call `Drain` wherever the parent is about to pause: in the `EAGAIN` branch of the write loop, before its wait of at most 100 ms, and in the `waitpid` loop, before its pause of at most 50 ms. While writes succeed, no draining is needed, since lp is still taking the job or the pipe still has room. Once lp stalls, the next write reports `EAGAIN` and the draining starts.

`Drain` must not become a trap of its own. An lp that writes without end could keep a loop that reads until the pipe is empty busy for ever, and the deadline would never be looked at. I therefore limit one call to 16 reads of 4096 bytes, which is 64 KiB, and the read end is non-blocking, so a call returns at once when nothing is there. The price is that such an lp is slowed to roughly that amount per pause, which seems acceptable for text that is meant to be a line or two.

Only the read end becomes non-blocking. The two ends of a pipe have separate file status flags, so lp still sees an ordinary blocking standard error. If setting the flag fails, `Open` closes both ends and reports false, because a blocking read would be worse than having no message.

When `Open` returns false, I keep the present behaviour and duplicate standard output onto standard error, which leads to /dev/null. The reason is an extra, and running short of descriptors for it should not turn a good printout into a failed one. In that case the read end is -1, `Drain` does nothing, and the failure texts are those of today.

The order of descriptors deserves a check, because file actions run in sequence and an earlier one could overwrite the write end. The job's pipe is already open when the message pipe is created, so the new write end is the fourth of four distinct descriptors and has number 3 or higher, even if the program was started with its standard descriptors closed. The actions on 0 and 1 therefore cannot touch it, and the duplication onto 2 is a real one that clears close-on-exec.

After lp has been reaped I drain once more, since a short-lived lp may write and exit between two pauses. I deliberately do not wait for end of file. A process that lp started could still hold the write end, and waiting for it would hang a printout that is otherwise finished. Such a process would get a broken pipe if it wrote to standard error after `EndJob` returns, where /dev/null accepts everything; I think that is a fair trade, as lp normally hands the job over and leaves nothing behind.

For the timeouts, the drain comes before the deadline check, and `giveUp` runs afterwards. The detail then holds what lp said while it was working, and not something it writes because it is being sent SIGTERM. An lp that writes "waiting for server" and then hangs now gives "lp did not finish in time: waiting for server" in place of the bare sentence. The note that `giveUp` leaves for the user keeps its wording, and so does the path for Ctrl-C or a terminating signal, which raises no failure text to extend.

The text needs some cleaning before it enters a detail. lp may write several lines, and a raw escape sequence should not reach a terminal by way of stderr. `OneLine` turns each run of blanks, newlines and ASCII control bytes into one space and drops it at either end. Bytes from 0x80 up are kept, so a message in another language survives in UTF-8.

I keep the first 500 bytes and not the last, because a command usually names the fault first and prints its usage afterwards. If two reads of 300 bytes arrive, the first is kept whole, the second contributes 200 bytes, and `truncated_` is set. The line is then cut back to its last space and ends in " ...", which also avoids leaving half of a multi-byte character, unless the text has no space at all. Exactly 500 bytes count as complete.

Tests with a stand-in lp script should pin down several cases: a message and a non-zero exit, a silent non-zero exit with the text unchanged, a message of several lines, and one longer than 500 bytes. One more should write well over 64 KiB to standard error before reading the job and then exit with 0, to prove that neither side blocks the other for good. A script that complains endlessly should still end in failure 24 with a short timeout. Each failure number has to be the same as today, since callers choose their reaction by number.

@@ -2,7 +2,8 @@
  * Sends printouts either straight to a path or, as whole jobs, to a child process running lp. The
  * path printer opens on its first Send and writes without blocking, while the spooler printer
  * gathers bytes from BeginJob on and starts lp in EndJob. Both pause through the wait_ callback,
- * which may throw to end a printout early, and both report trouble through RaiseError.
+ * which may throw to end a printout early, and both report trouble through RaiseError. What lp
+ * writes on its standard error goes into the failures raised while it runs or after it.
  * PrinterFromEnvironment chooses between them.
  */
 #include "terminal/printers.hpp"
@@ -178,6 +179,90 @@
 
 namespace {
 
+// What lp writes on its standard error, taken through a pipe so that a failure can give lp's own
+// reason. Without a pipe nothing is gathered, and the failure goes without the reason.
+class LpMessages {
+ public:
+  LpMessages() = default;
+  ~LpMessages() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  LpMessages(const LpMessages&) = delete;
+  LpMessages& operator=(const LpMessages&) = delete;
+
+  // False when there is no usable pipe; both ends are then closed.
+  bool Open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return false;
+    // Only the read end: lp's own writes block as on any standard error.
+    if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    CloseEnd(0);
+    CloseEnd(1);
+    return false;
+  }
+
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+  // Takes what has been written so far and never waits for more. The number of reads is limited,
+  // so that an lp that writes without end cannot keep the caller from its deadline.
+  void Drain() {
+    char buffer[4096];
+    for (int i = 0; i < 16 && fds_[0] >= 0; ++i) {
+      ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      // What does not fit is still read, or lp would block on a full pipe.
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t room = MaxKept - text_.size();
+      text_.append(buffer, std::min(got, room));
+      if (got > room) truncated_ = true;
+    }
+  }
+
+  // `what`, followed by the messages taken so far if there are any.
+  std::string AddTo(const std::string& what) const {
+    const std::string line = OneLine();
+    return line.empty() ? what : what + ": " + line;
+  }
+
+ private:
+  // The first messages usually name the fault, so the beginning is what is kept.
+  static constexpr std::size_t MaxKept = 500;
+
+  // Each run of blanks, line ends and control characters becomes one space. Bytes from 0x80 up
+  // stay, for messages in UTF-8.
+  std::string OneLine() const {
+    std::string line;
+    for (char c : text_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > ' ' && byte != 0x7f) {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (line.empty()) return line;
+    if (truncated_) {
+      // Back to the last whole word, if there is a space to cut at.
+      line.erase(std::min(line.rfind(' '), line.size()));
+      line += " ...";
+    } else if (line.back() == ' ') {
+      line.pop_back();
+    }
+    return line;
+  }
+
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string text_;
+  bool truncated_ = false;
+};
+
 // Ends lp's process group, and reaps lp.
 void EndGroup(pid_t pid) {
   ::kill(-pid, SIGTERM);
@@ -211,8 +296,13 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   // lp announces its request id; that must not land on the program's screen.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // File actions run in the order added, so standard error follows standard output to /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Standard error is gathered for the failure text. Without a pipe it follows standard output to
+  // /dev/null, as file actions run in the order added: a lost reason must not cost the printout.
+  // The job's pipe is open already, so this write end is never 0, 1 or 2 and the actions above
+  // leave it alone.
+  LpMessages messages;
+  const int errorTarget = messages.Open() ? messages.WriteEnd() : STDOUT_FILENO;
+  posix_spawn_file_actions_adddup2(&actions, errorTarget, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // An ignored signal stays ignored across exec. These are set back to default, among them the
@@ -242,6 +332,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
+  messages.CloseWriteEnd();
   if (spawned != 0) {
     ::close(fds[1]);
     RaiseError(spawned == ENOENT ? failure::DeviceUnavailable : failure::DeviceIOError,
@@ -277,10 +368,13 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
+        // lp may have stopped reading because its standard error is full.
+        messages.Drain();
         int left = msLeft();
         if (left == 0) {
           giveUp("took nothing for " + std::to_string(timeout_.count() / 1000) + " s");
-          RaiseError(failure::DeviceTimeout, "lp did not take the printout in time");
+          RaiseError(failure::DeviceTimeout,
+                     messages.AddTo("lp did not take the printout in time"));
         }
         wait_(fds[1], POLLOUT, std::min(left, 100));
         continue;
@@ -298,10 +392,11 @@
       pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
       if (done < 0 && errno != EINTR) break;
+      messages.Drain();
       int left = msLeft();
       if (left == 0) {
         giveUp("did not exit within " + std::to_string(timeout_.count() / 1000) + " s");
-        RaiseError(failure::DeviceTimeout, "lp did not finish in time");
+        RaiseError(failure::DeviceTimeout, messages.AddTo("lp did not finish in time"));
       }
       wait_(-1, 0, std::min(left, 50));
     }
@@ -312,12 +407,18 @@
     giveUp("was still running when the program was asked to stop");
     throw;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    RaiseError(failure::DeviceIOError,
-               WIFEXITED(status) ? "lp exited with status " + std::to_string(WEXITSTATUS(status))
-                                 : "lp was killed by a signal");
+  // lp may have written and exited since the last look. The end of the pipe is not waited for, as
+  // a process that lp started may still hold it open.
+  messages.Drain();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending =
+        WIFEXITED(status) ? "lp exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "lp was killed by a signal";
+    RaiseError(failure::DeviceIOError, messages.AddTo(ending));
+  }
   // Reached when lp exited with 0 although part of the job could not be written.
-  if (writeError) RaiseError(failure::DeviceIOError, SystemSays("lp", writeError));
+  if (writeError)
+    RaiseError(failure::DeviceIOError, messages.AddTo(SystemSays("lp", writeError)));
 }
 
 // Unset, empty, "lp" and "lp:" mean lp's default queue, and "lp:office" means the queue "office".
